For anyone running a print server, `status` prints the ten newest jobs, counts the rest and offers them only as raw JSON. Finding yesterday's failed label for one store means reading that JSON by hand.

Please add a `jobs` command that lists the jobs the agent remembers, newest first under the day they belong to, with totals. `--shop`, `--printer`, `--failed`, `--since` (30m, 12h, 7d) and `--limit` should narrow it, and `--json` should print an array. An unknown store or printer is an error. `status` should point to the command after its count, and the main help should list it.

The starting point is the recent jobs part of the status report. Its loop stops at `shown` entries, which the comment gives as ten, and when the log is longer one dimmed line says how many are left and that `--json` lists all. The agent therefore hands over the whole log, and the readable output throws most of it away. The only alternative it offers is the complete state as JSON, which is a poor answer for someone at a print server who wants to know why a label never came out.

Take a log of 13 jobs in which the twelfth entry has the status "error". Today `status` prints the first ten entries and then "and 3 more (--json lists all)", so the failed job does not appear. With `jobs --failed`, the filter walks all 13 entries and keeps that one. The output is a heading with its day, the job itself, and the total "1 job: 1 error".

I prefer a separate command to a longer `status`. A switch that prints all jobs there would still bury them among stores, printers and updates, and the filters would make little sense for those sections. `watch` does not help either, because it shows changes as they happen and is not meant for looking back. The header already says that a first argument which is a word counts as a command line invocation whether it is known or not, so the new name needs a row in the command table and its help, but no change to the start-up decision.

The agent needs nothing new. `cmd_jobs` asks for `get_state` as its neighbours do and does all the selecting on this side. That keeps the socket protocol as it is, so the command works with any agent that already answers `get_state`. The cost is that it can only list what the agent still keeps in its log, so the help says "the print jobs the agent remembers" and promises no full history.

For `--shop` I want the same reading of a store name that `unpair` uses: the device id, the full address, or the address without `shop_suffix`. That condition sits inside the loop of `cmd_unpair` today. Writing it a second time would let the two commands drift apart, so it moves into `names_store` and `cmd_unpair` calls that. The three comparisons stay the same, and `unpair` still matches the same stores.

`names_store` takes an entry rather than a shop, because log entries carry "device_id" and "shop" as well. The filter can then compare each job directly, without first finding the store in the list of connected ones. This matters for a store that has been disconnected: its jobs may still be in the log, and they are exactly what somebody might look for afterwards. If one address is connected twice under different device ids, `--shop` with the address lists the jobs of both, which is harmless for a listing, and the device id separates them.

A mistyped store must not look like a store without jobs. `knows_store` therefore accepts a name that occurs among the connected stores or in the log, and anything else fails with a message that points to `status`. `knows_printer` does the same for `--printer`, using the list of printers and the jobs' own "printer" values, so a removed printer can still be asked about. These checks run before the output form is chosen, so `--json` fails in the same way instead of printing an empty array that a script would take as good news.

The time of day is not enough for a longer list. `clock_time` formats hours, minutes and seconds only, so a job from yesterday at 09:00:00 and one from today at the same time give the same text. `jobs_text` puts a heading with the date above the entries and starts a new one whenever the day differs from the previous entry. I take the conversion to local time out of `clock_time` into `local_time`, so that the heading and the time below it always come from the same time zone and the same rounding.

I do not sort the log again. The comment in the status report says that it holds the newest job first, and keeping that order means `jobs` and `status` agree on which jobs are newest. If an entry were ever out of place by its `at_ms`, a day heading could appear twice, which is still correct output. `--limit` simply keeps the front of the filtered array, and the text says how many matches it leaves out.

`--since` takes a number followed by m, h or d. For `2h` the age is 7200000 ms, so with a clock at 1700000000000 the bound becomes 1699992800000. A job with exactly that `at_ms` is listed and one a millisecond older is not, because the comparison is `>=`. The clock reading already exists as a long expression in `cmd_watch`, so it becomes `now_ms` and both commands use it; the stamp that `watch` prints does not change.

Bad numbers have to end as wrong usage before the agent is contacted. `positive_number` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed and that the value is not zero, so `0`, `-5`, `10x` and an empty value are all refused. `age_ms` also refuses a count whose product with the unit would not fit into 64 bits, since a wrapped product would silently select the wrong jobs. An age reaching back before the epoch is no error: the bound becomes 0 and every job passes.

An empty result follows the convention for lists here: a sentence on stderr and a success status, so a script reading stdout gets no lines. I separate "No jobs yet." from "No job matches.", because the second tells the user that loosening the options may help. With `--json` the output is `[]` in both cases.

For the hint in `status` I keep the present words and add the pointer after them, so 13 jobs give "and 3 more (--json lists all), see "crateblossom-print jobs"". The JSON route is still valid, and anything that looks for the old phrase still finds it. The comment in the header for this command line names the subcommands and will lack `jobs`; it can be completed on its own, as nothing depends on it.

Tests should pin down the filters one by one and in combination, against a log with two stores, two printers and jobs on two days. They should cover the short address, a store that exists only in the log, an unknown store with and without `--json`, and the exact boundary of `--since`. For `--limit` they should check the array length and the count of jobs left out. Usage errors need status 2 for `--limit 0` and `--since 5`, even when no agent is running. `unpair` deserves a check by device id, full address and short address, because its matching now lives in a shared function.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +64,7 @@
 Commands:
   status                stores, printers, recent jobs and updates
   watch                 show changes as they happen
+  jobs                  list the print jobs, by store, printer, age or failure
   pair --code CODE      connect a store with a code from the dashboard
   pair --shop SHOP      connect a store by approving this computer in a browser
   unpair SHOP           disconnect a store
@@ -92,6 +97,21 @@
 or offline, jobs printing, printed or failed, updates. Ctrl-C stops.
 
   --json    print every new state as one JSON object per line
+)"},
+    {"jobs", R"(Usage: crateblossom-print jobs [--shop SHOP] [--printer NAME] [--failed]
+                               [--since AGE] [--limit N] [--json]
+
+Lists the print jobs the agent remembers, newest first under the day they
+belong to, and counts them. The options narrow the list and can be combined.
+
+  --shop SHOP      only the jobs of this store: its address as "status" lists
+                   it (example.myshopify.com or just example), or its device id
+  --printer NAME   only the jobs of this printer
+  --failed         only the jobs that ended in an error
+  --since AGE      only the jobs of the last minutes, hours or days, written
+                   as 30m, 12h or 7d
+  --limit N        at most N jobs, the newest of those that match
+  --json           print the jobs as a JSON array
 )"},
     {"pair", R"(Usage: crateblossom-print pair --code CODE [--server URL]
        crateblossom-print pair --shop SHOP [--server URL]
@@ -212,6 +232,41 @@
   // the command.
   bool help = false;
 };
+
+// Reads a whole number from 1 up, written in digits alone. A sign, a space, other text around the
+// digits and a number too large for the type all give nothing.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads an age such as "30m", "12h" or "7d" as milliseconds: "2h" gives 7200000. The unit is
+// required, so that a bare number is never taken for the wrong one.
+std::optional<std::uint64_t> age_ms(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds unit{};
+  switch (text.back()) {
+    case 'm':
+      unit = 1min;
+      break;
+    case 'h':
+      unit = 1h;
+      break;
+    case 'd':
+      unit = 24h;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto unit_ms = static_cast<std::uint64_t>(unit.count());
+  const auto count = positive_number(text.substr(0, text.size() - 1));
+  // The division keeps the product below from wrapping around to a short age.
+  if (!count || *count > UINT64_MAX / unit_ms) return std::nullopt;
+  return *count * unit_ms;
+}
 
 // Reads the arguments after the command. `with_value` lists the options that
 // take a value, `switches` those that do not.
@@ -463,14 +518,34 @@
   return state;
 }
 
-// Takes milliseconds since the epoch and shows local time to the second; the division drops the
+// The present moment in the unit of the agent's "at_ms": milliseconds since the epoch.
+std::uint64_t now_ms() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+}
+
+// Takes milliseconds since the epoch and gives local time to the second; the division drops the
 // rest, so 1999 ms counts as second 1.
-std::string clock_time(std::uint64_t at_ms) {
+std::tm local_time(std::uint64_t at_ms) {
   const std::time_t t = static_cast<std::time_t>(at_ms / 1000);
   std::tm local{};
   (void)localtime_r(&t, &local);  // on failure the zero time is shown
+  return local;
+}
+
+std::string clock_time(std::uint64_t at_ms) {
+  const std::tm local = local_time(at_ms);
   char buffer[32];
   (void)std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);  // always fits
+  return buffer;
+}
+
+// The local day of a moment, as in "2024-05-06".
+std::string day_text(std::uint64_t at_ms) {
+  const std::tm local = local_time(at_ms);
+  char buffer[32];
+  (void)std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);  // always fits
   return buffer;
 }
 
@@ -541,7 +616,11 @@
   // Lists the first ten entries; the log holds the newest job first, which is why changes() walks
   // it backwards. With 13 jobs, ten are printed and the next line says "and 3 more".
   for (std::size_t i = 0; i < log.size() && i < shown; ++i) t += "  " + job_line(log[i], s) + "\n";
-  if (log.size() > shown) t += s.dim("  and " + std::to_string(log.size() - shown) + " more (--json lists all)") + "\n";
+  if (log.size() > shown) {
+    t += s.dim("  and " + std::to_string(log.size() - shown) +
+               " more (--json lists all), see \"crateblossom-print jobs\"") +
+         "\n";
+  }
 
   // The conditional yields a temporary value here, and binding it to a const reference keeps it
   // alive to the end of the function. The contains() test is needed because [] on a const object
@@ -625,6 +704,86 @@
     }
   }
   return lines;
+}
+
+// Whether the user's word for a store means the store of this entry. It serves the entries of
+// "shops" and of "log" alike, as both name their store by "device_id" and "shop". Accepts the
+// device id, the full address or the address without its usual ending. The ending is added to what
+// was typed, so a partial name does not match a longer one.
+bool names_store(const Json& entry, const std::string& wanted) {
+  const std::string domain = str(entry, "shop");
+  return str(entry, "device_id") == wanted || domain == wanted ||
+         domain == wanted + std::string(agent_core::build::shop_suffix);
+}
+
+// Whether the snapshot mentions the store at all. The log counts too, since it can hold jobs of a
+// store that is no longer connected.
+bool knows_store(const Json& state, const std::string& wanted) {
+  const auto named = [&wanted](const Json& entry) { return names_store(entry, wanted); };
+  const Json& shops = arr(state, "shops");
+  const Json& log = arr(state, "log");
+  return std::any_of(shops.begin(), shops.end(), named) || std::any_of(log.begin(), log.end(), named);
+}
+
+// The same for a printer, which may have been removed since it printed a job.
+bool knows_printer(const Json& state, const std::string& wanted) {
+  const Json& printers = arr(state, "printers");
+  const Json& log = arr(state, "log");
+  return std::any_of(printers.begin(), printers.end(),
+                     [&wanted](const Json& printer) { return str(printer, "name") == wanted; }) ||
+         std::any_of(log.begin(), log.end(),
+                     [&wanted](const Json& job) { return opt_str(job, "printer") == wanted; });
+}
+
+// Which jobs "jobs" lists. A job has to pass every condition; the default lets all of them pass.
+struct JobFilter {
+  std::optional<std::string> shop;     // as names_store reads it
+  std::optional<std::string> printer;  // the exact name
+  bool only_failed = false;
+  std::uint64_t since_ms = 0;  // the earliest "at_ms" that is still listed
+
+  bool matches(const Json& job) const {
+    if (shop && !names_store(job, *shop)) return false;
+    if (printer && opt_str(job, "printer") != printer) return false;
+    if (only_failed && str(job, "status") != "error") return false;
+    return job.value("at_ms", std::uint64_t{0}) >= since_ms;
+  }
+};
+
+// The matching jobs as a JSON array, in the order of the log (newest first).
+Json matching_jobs(const Json& state, const JobFilter& filter) {
+  Json jobs = Json::array();
+  for (const auto& job : arr(state, "log")) {
+    if (filter.matches(job)) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// The listing of "jobs": a heading for each day, the jobs below it, and the totals by status.
+// `left_out` is the number of matching jobs that --limit cut off.
+std::string jobs_text(const Json& jobs, std::size_t left_out, const Style& s) {
+  std::string t;
+  std::string day;
+  std::map<std::string, std::size_t> totals;
+  for (const auto& job : jobs) {
+    const std::string job_day = day_text(job.value("at_ms", std::uint64_t{0}));
+    if (job_day != day) {
+      if (!t.empty()) t += "\n";
+      t += s.bold(job_day) + "\n";
+      day = job_day;
+    }
+    t += "  " + job_line(job, s) + "\n";
+    const std::string status = str(job, "status");
+    ++totals[status.empty() ? std::string("unknown") : status];
+  }
+  std::string counts;
+  for (const auto& [status, count] : totals) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + status;
+  }
+  t += "\n" + std::to_string(jobs.size()) + (jobs.size() == 1 ? " job: " : " jobs: ") + counts + "\n";
+  if (left_out > 0) t += s.dim("and " + std::to_string(left_out) + " more left out by --limit") + "\n";
+  return t;
 }
 
 std::set<std::string> device_ids(const Json& state) {
@@ -691,16 +850,66 @@
     } else {
       // This is the time at which the change was received here; a job line also carries the time
       // of the job itself.
-      const std::string stamp =
-          s.dim(clock_time(static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count()))) +
-          "  ";
+      const std::string stamp = s.dim(clock_time(now_ms())) + "  ";
       for (const auto& line : changes(previous ? &*previous : nullptr, *state, s)) out(stamp + line + "\n");
     }
     // Each state is compared with the one just before it, so a change is reported once.
     previous = std::move(*state);
   }
+}
+
+// Lists the agent's job log, narrowed by the options. The agent sends the whole log with its
+// state, so all the selecting happens here.
+int cmd_jobs(const Parsed& p) {
+  if (!p.positional.empty()) return usage_error("jobs", "unexpected argument " + p.positional[0]);
+  JobFilter filter;
+  if (auto it = p.values.find("--shop"); it != p.values.end()) filter.shop = it->second;
+  if (auto it = p.values.find("--printer"); it != p.values.end()) filter.printer = it->second;
+  filter.only_failed = p.flags.contains("--failed");
+  if (auto it = p.values.find("--since"); it != p.values.end()) {
+    const auto age = age_ms(it->second);
+    if (!age) return usage_error("jobs", "--since takes an age such as 30m, 12h or 7d, not \"" + it->second + "\"");
+    // An age that reaches back before the epoch lets every job pass.
+    const std::uint64_t now = now_ms();
+    filter.since_ms = now > *age ? now - *age : 0;
+  }
+  std::optional<std::uint64_t> limit;
+  if (auto it = p.values.find("--limit"); it != p.values.end()) {
+    limit = positive_number(it->second);
+    if (!limit) return usage_error("jobs", "--limit takes a whole number from 1 up, not \"" + it->second + "\"");
+  }
+
+  auto agent = Agent::connect();
+  if (!agent) return report(agent.error());
+  auto state = agent->call("get_state");
+  if (!state) return report(state.error());
+  // A mistyped name is an error, also with --json, so that it cannot pass for a store or printer
+  // without jobs.
+  if (filter.shop && !knows_store(*state, *filter.shop)) {
+    return failed("no store or job matches \"" + *filter.shop + "\" (see \"crateblossom-print status\")");
+  }
+  if (filter.printer && !knows_printer(*state, *filter.printer)) {
+    return failed("no printer or job matches \"" + *filter.printer + "\" (see \"crateblossom-print printers\")");
+  }
+
+  Json jobs = matching_jobs(*state, filter);
+  std::size_t left_out = 0;
+  if (limit && *limit < jobs.size()) {
+    left_out = jobs.size() - static_cast<std::size_t>(*limit);
+    // The newest jobs come first, so the end of the array is what goes.
+    jobs.erase(jobs.begin() + static_cast<Json::difference_type>(*limit), jobs.end());
+  }
+  if (p.flags.contains("--json")) {
+    out(jobs.dump() + "\n");
+    return cli_ok;
+  }
+  if (jobs.empty()) {
+    // On stderr with a success status, as for an empty list of printers.
+    err(arr(*state, "log").empty() ? "No jobs yet.\n" : "No job matches.\n");
+    return cli_ok;
+  }
+  out(jobs_text(jobs, left_out, style_for(STDOUT_FILENO)));
+  return cli_ok;
 }
 
 // The answer to "pair" is read as a snapshot, and the store that was not in `before` is the new
@@ -793,13 +1002,7 @@
   // All matches are collected first, so that an ambiguous name disconnects nothing.
   std::vector<Json> matches;
   for (const auto& shop : arr(*state, "shops")) {
-    const std::string domain = str(shop, "shop");
-    // Accepts the device id, the full address or the address without its usual ending. The ending
-    // is added to what was typed, so a partial name does not match a longer one.
-    if (str(shop, "device_id") == wanted || domain == wanted ||
-        domain == wanted + std::string(agent_core::build::shop_suffix)) {
-      matches.push_back(shop);
-    }
+    if (names_store(shop, wanted)) matches.push_back(shop);
   }
   if (matches.empty())
     return failed("no connected store matches \"" + wanted + "\" (see \"crateblossom-print status\")");
@@ -962,6 +1165,7 @@
   static const std::map<std::string, Command, std::less<>> table = {
       {"status", {{}, {"--json"}, &cmd_status}},
       {"watch", {{}, {"--json"}, &cmd_watch}},
+      {"jobs", {{"--shop", "--printer", "--since", "--limit"}, {"--failed", "--json"}, &cmd_jobs}},
       {"pair", {{"--code", "--shop", "--server"}, {}, &cmd_pair}},
       {"unpair", {{}, {}, &cmd_unpair}},
       {"printers", {{}, {"--json"}, &cmd_printers}},
